ConvertUmlauts only understands receipt text in a one-byte code page. When an article name or footer arrives as UTF-8, its umlauts, ß and € reach the printer as stray bytes and the receipt shows garbage in place of the letter.

Please let the letters it already converts (Ä ä Ö ö Ü ü ß € é ó ú) be recognised in UTF-8 as well, with the same printed result, even when one line mixes both encodings. One-byte text must keep its output, except where its bytes happen to spell one of these letters in UTF-8; those now count as that letter.

ConvertUmlauts walks its input one char at a time and switches on the unsigned value. The case labels are one-byte codes such as 0xE4 for ä and 0x80 for €, and a byte that matches none of them is copied by the default branch. The comment above the function says as much: it expects a one-byte code page. A letter that arrives as two or three bytes therefore never meets its case label, because the loop only ever looks at one byte.

Take "Käse" in UTF-8, which is 4B C3 A4 73 65. Neither C3 nor A4 is a case label, so the present loop returns the same five bytes and the printer shows two unrelated characters where the ä belongs. With the new reading step, C3 A4 is taken as one letter with the code 0xE4, the existing case appends 132, and the result is 4B 84 73 65. In the same way "5 €", which is 35 20 E2 82 AC, passes through unchanged today and becomes 35 20 D5, where D5 is the 213 that the table already uses for the euro sign.

I want to keep a single table of printer codes. A second switch with UTF-8 keys and printer bytes would repeat every value, and the two could drift apart. Instead, a small helper looks at the start of the remaining text and returns the one-byte code of the letter together with the number of input bytes it occupies. The switch then works on that code, and the loop advances by that length. For the letters behind the lead byte C3, the one-byte code is simply the second byte plus 0x40, so 0x84 gives 0xC4 and 0xA9 gives 0xE9. The euro sign does not follow that rule, so it gets its own comparison of three bytes and returns 0x80.

The other option is to decide the encoding once per string, for example by checking whether the whole text is valid UTF-8. That fails on a line put together from two sources: one stray one-byte ü would make the whole string invalid, and the UTF-8 letters beside it would stay broken. Since the function's signature carries no encoding, recognising each letter where it stands is the more robust choice, and no caller has to change.

The price is an ambiguity. In a one-byte Western code page, C3 A4 is also the legitimate pair "Ã¤", and it will now print as ä. Such pairs hardly occur in receipt text, but to keep the effect small the helper accepts only the ten second bytes that belong to letters in the table, plus the exact euro sequence. Any other byte comes back with length 1 and its own value, so it goes through the switch exactly as before. This also keeps the default branch correct: it is reached only with length 1, so copying text[i] loses nothing.

Text that ends in the middle of a sequence needs care. A lone C3 at the end must not lead to a read past the view, so the helper checks the size before it looks at the second byte. For the euro sign, substr clips at the end of the view, so E2 82 alone compares unequal and both bytes are copied as they are. The output still cannot grow longer than the input, since every letter yields one byte from one, two or three, and the reserve call stays adequate.

ConvertUmlautsKeepingCodes runs the text between commands through ConvertUmlauts, so it gains the same ability without any work of its own. The output can now be shorter than the input, which the one-to-one mapping never made it. If a caller pads columns by byte count before converting, a UTF-8 letter would pull the rest of its line to the left; that still has to be checked.

Tests should pin down each of the eleven letters in UTF-8 against the output of its one-byte form, and a string that holds ä in both forms and yields 132 twice. They should also cover a trailing C3, a trailing E2 82, and a C3 followed by a plain letter, all of which come back unchanged. A one-byte line such as 4B E4 73 65 should still give 4B 84 73 65.

@@ -1,6 +1,6 @@
 /*
- * Maps single bytes of receipt text to the printer's character set, and keeps printer command
- * bytes out of that mapping. ConvertUmlauts does the byte mapping; ConvertUmlautsKeepingCodes
+ * Maps receipt text, one-byte or UTF-8, to the printer's character set, and keeps printer command
+ * bytes out of that mapping. ConvertUmlauts does the letter mapping; ConvertUmlautsKeepingCodes
  * splits a line at known command byte strings and runs only the text between them through
  * ConvertUmlauts. PrintableText turns control bytes into dots for log output.
  */
@@ -8,14 +8,50 @@
 
 namespace tolven::printing {
 
-// Works byte by byte, so it expects text in a one-byte code page; each byte outside the table is
-// copied unchanged, and the output never grows longer than the input.
+namespace {
+
+struct Letter {
+  unsigned char code;  // in the one-byte code page
+  size_t length;       // bytes it takes up in the text
+};
+
+// Reads the letter at the start of `text`, which must not be empty. Only the letters that
+// ConvertUmlauts maps are recognised in UTF-8; anything else is a single byte with its own value.
+Letter ReadLetter(std::string_view text) {
+  // The unsigned casts let values above 0x7F match where char is signed.
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first == 0xC3 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    switch (second) {
+      case 0x84:  // Ä
+      case 0xA4:  // ä
+      case 0x96:  // Ö
+      case 0xB6:  // ö
+      case 0x9C:  // Ü
+      case 0xBC:  // ü
+      case 0x9F:  // ß
+      case 0xA9:  // é
+      case 0xB3:  // ó
+      case 0xBA:  // ú
+        // After the lead byte 0xC3 the second byte is the one-byte code less 0x40.
+        return {static_cast<unsigned char>(second + 0x40), 2};
+      default: break;
+    }
+  }
+  if (text.substr(0, 3) == "\xE2\x82\xAC") return {0x80, 3};  // €
+  return {first, 1};
+}
+
+}  // namespace
+
+// Takes text in a one-byte code page, in UTF-8, or a mix of both; each byte that belongs to no
+// letter of the table is copied unchanged, and the output never grows longer than the input.
 std::string ConvertUmlauts(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    // The unsigned cast lets the case labels above 0x7F match where char is signed.
-    switch (static_cast<unsigned char>(ch)) {
+  for (size_t i = 0; i < text.size();) {
+    const Letter letter = ReadLetter(text.substr(i));
+    switch (letter.code) {
       case 0xC4: out += static_cast<char>(142); break;  // Ä
       case 0xE4: out += static_cast<char>(132); break;  // ä
       case 0xD6: out += static_cast<char>(153); break;  // Ö
@@ -27,8 +63,9 @@
       case 0xE9: out += 'e'; break;                     // é
       case 0xF3: out += 'o'; break;                     // ó
       case 0xFA: out += 'u'; break;                     // ú
-      default: out += ch;
+      default: out += text[i];  // always a single byte, see ReadLetter
     }
+    i += letter.length;
   }
   return out;
 }
